A navigation link, a group or a group header can be disabled like any other widget, but nothing in the bar shows it. A disabled link keeps its full-colour picture and link-blue caption, and it still gets the highlight box and underline under the mouse, although clicking it does nothing. A disabled group's header and body look just like those of a working one. Please give disabled links, headers and group bodies a clearly muted look, and stop them reacting to the mouse. Enabled ones must look as they do now, and sizes must not change.

The links and headers are painted entirely by hand, so the style contributes nothing to how they look. That means the usual greying of a disabled button does not happen unless the paint code does it. None of the colour choices in these paint functions asks `isEnabled()`. They look only at `isDown()` and `hovered_`, so a disabled link is drawn with the same colours as a working one.

This matters because disabling is an obvious thing for an owner to do here. `NavBar::addItem` returns the `NavBarItem`, and the main window keeps that pointer when it builds its pages, while `NavBar::item` finds a link by its tag later. An owner that calls `setEnabled(false)` on such a link gets the right behaviour, since a disabled button emits no click. The user, however, sees a link that looks alive and does not respond.

Hovering makes it worse. The highlight box depends on `isDown() || hovered_`, and the underline and the lighter ink depend on `hovered_` alone. Qt blocks mouse presses and keys for a disabled widget, but enter and leave events still arrive. Even without that, a link that is disabled while the mouse rests on it would keep a flag that was set earlier. So the hover flag cannot be trusted to mean that the link may light up.

Take a disabled link with the mouse over it. Under the present lines it gets the rounded box filled with `kHot` and bordered with `kHotBorder`. Its caption is underlined and drawn in `kLinkHot`, which is 0x42, 0x8E, 0xFF. With the new lines there is no box and no underline, and the caption is drawn in `kLinkOff`, which is 0x8A, 0x93, 0xA8. An enabled link under the mouse takes the same branches as before and keeps its box, underline and `kLinkHot`.

One way would be to clear `hovered_` when the widget becomes disabled, or to ignore enter events while it is. I prefer to leave the flag as a plain record of where the mouse is and to combine it with the enabled state at paint time. A link that is enabled again while the mouse is still on it then lights up on the next paint, without waiting for the mouse to leave and return. It also keeps the decision in the paint code, where the colours are chosen.

The link caption and the header caption need the same three-way choice between normal, hot and disabled ink. I put that into one small function, `inkFor`, which asks for the disabled state first and only then looks at the hover flag. Writing nested conditional expressions in both paint functions would work as well, but the order of the two questions is the part that must not go wrong. It is better settled once.

The picture needs more than a different pen, because it dominates the link. Leaving it in full colour above a grey caption would still look like something to click. Painting it at lower opacity alone would keep its colours, which reads as faded rather than out of use. So `mutedPicture` turns every pixel to grey and also halves its alpha, and the body colour shows through.

The conversion goes through `QImage::Format_ARGB32`, which is not premultiplied, so grey and alpha can be written independently of each other. An opaque pure red pixel of 255, 0, 0 gives 87 from `qGray`, and its alpha goes from 255 to 127. A fully transparent pixel has alpha 0 and stays transparent, so the outline of an icon with a clear background is preserved and no grey square appears around it.

I make the muted picture during the paint instead of storing it. Storing it would need another member in `NavBarItem`, which means touching the class declaration for a state that is probably rare. The cost is one pass over the picture each time a disabled link is repainted. The picture is drawn into a place of `kPicture` by `kPicture` pixels, so the files are probably about that size and the pass is short. If someone later ships much larger pictures, scaling before the conversion would be the next step.

A missing picture needs no new handling. The existing test for a null `picture_` still guards the drawing, so `mutedPicture` is only called with something to convert, and the place stays empty for a disabled link just as for an enabled one. The picture rectangle is computed from the same expression as before, only under a name.

The header gets the same treatment, since Qt passes the disabled state from a group down to its children. With the present lines the header of a disabled group keeps its `kHeaderLeft` to `kHeaderRight` gradient, its ink still changes with the hover flag, and it looks as if it could be folded. The new lines use `kHeaderLeftOff` and `kHeaderRightOff` for the gradient and `kHeaderOffText` for the ink. The chevrons follow without extra work because they are drawn with that ink. The round button behind them uses fixed translucent whites, so I halve those alphas, from 200 to 100 and from 60 to 30, or the ring would be the brightest thing on a muted header.

The body is the third part. When a whole group is disabled, its body is disabled too, and `GroupBody` can ask `isEnabled()` and fill itself with `kBodyOff`. When only one link is disabled, the body stays enabled and keeps `kBody`, which is right because the neighbouring links still work. The white outline stays in both cases. I leave the bar's background gradient alone, as it belongs to no particular group and offers nothing to click.

Nothing here touches geometry. The caption is still drawn into `captionRect(width())` with the same flags, and the font changes only in its underline, so a link should not move or resize when it is switched off. No explicit repaint is needed either, because `QWidget` schedules an update when its enabled state changes. The pointing-hand cursor probably needs no attention, since Qt drops a widget's own cursor while it is disabled, but that is worth a quick look on each platform.

A test can pin this down by grabbing widgets into images. A disabled link should give the same image before and after it receives an enter event, and that image should differ from the enabled one. Enabling it again with the mouse flag still set should bring the highlight back. For a disabled group, a pixel near the left of the header and one inside the body should differ from their enabled colours. Finally, `sizeHint()` should be equal in both states, which guards the promise that only colours change.

@@ -5,7 +5,8 @@
  * link, hands it to the group's body layout and re-emits its click as itemClicked(tag). Toggling a
  * header shows or hides its body and emits expandedChanged. Links size themselves by
  * height-for-width and cache the wrapped caption's height per width until the text, font or style
- * changes; enter and leave events keep a hover flag that picks the paint colours.
+ * changes; enter and leave events keep a hover flag that picks the paint colours. A disabled link,
+ * header or body paints itself in muted colours, and the hover flag then has no effect.
  */
 #include "widgets/nav_bar.h"
 
@@ -39,6 +40,16 @@
 const QColor kHotBorder(0x9D, 0xB9, 0xEB);
 const QColor kPressed(0xC1, 0xD2, 0xEE);
 
+// The same parts while they are disabled: the blue is drained towards grey, so that they read as
+// present but out of use beside the enabled ones.
+const QColor kHeaderLeftOff(0x6E, 0x82, 0xAE);
+const QColor kHeaderRightOff(0x93, 0xA6, 0xCC);
+const QColor kHeaderOffText(0xDD, 0xE3, 0xF0);
+const QColor kBodyOff(0xE2, 0xE6, 0xEF);
+const QColor kLinkOff(0x8A, 0x93, 0xA8);
+// A disabled link's picture keeps this share of its opacity, in percent.
+constexpr int kPictureOffOpacity = 50;
+
 // Link geometry in pixels: the 48-pixel picture starts 5 below the top, the caption 3 below the
 // picture (at y = 5 + 48 + 3 = 56), 6 more follow the caption, and the caption is inset 4 on each
 // side.
@@ -60,7 +71,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), kBody);
+        // Disabling a group disables its body with it. A single disabled link leaves the body
+        // enabled, and so in its usual colour.
+        p.fillRect(rect(), isEnabled() ? kBody : kBodyOff);
         p.setPen(Qt::white);
         // The outline rectangle is shrunk by one pixel right and below, since a one-pixel pen on
         // rect() would put its right and bottom edges just outside the widget.
@@ -84,6 +97,33 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The text colour of a link or a header. Enter and leave events reach a disabled widget as well, so
+// its hover flag may be set; the disabled state is therefore asked first.
+QColor inkFor(const QWidget* widget, bool hovered, const QColor& normal, const QColor& hot,
+              const QColor& off)
+{
+    if (!widget->isEnabled())
+        return off;
+    return hovered ? hot : normal;
+}
+
+// The picture of a disabled link: shades of grey at reduced opacity, so that the body shows
+// through. Transparent parts stay transparent.
+QPixmap mutedPicture(const QPixmap& picture)
+{
+    // This format is not premultiplied, so a pixel's grey and alpha can be set independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kPictureOffOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -184,7 +224,11 @@
     // Half-pixel insets put the antialiased one-pixel border on pixel centres, with a further
     // pixel of space at the sides.
     const QRectF box = QRectF(rect()).adjusted(1.5, 0.5, -1.5, -0.5);
-    if (isDown() || hovered_) {
+    // Only an enabled link lights up, since the highlight promises that a click does something. The
+    // hover flag is kept up to date all the same, so a link enabled under the mouse lights up at
+    // once.
+    const bool enabled = isEnabled();
+    if (enabled && (isDown() || hovered_)) {
         p.setPen(kHotBorder);
         p.setBrush(isDown() ? kPressed : kHot);
         p.drawRoundedRect(box, 3, 3);
@@ -196,14 +240,19 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     }
     // A null picture is skipped, so its place stays empty and the caption does not move up.
-    if (!picture_.isNull())
-        p.drawPixmap(QRect((width() - kPicture) / 2, kItemTop, kPicture, kPicture), picture_);
+    if (!picture_.isNull()) {
+        const QRect place((width() - kPicture) / 2, kItemTop, kPicture, kPicture);
+        // The muted picture is made while painting and not kept: the pictures are small, and a
+        // disabled link is seldom repainted.
+        p.drawPixmap(place, enabled ? picture_ : mutedPicture(picture_));
+    }
 
     QFont f = font();
-    // Hovering underlines the caption and turns it the lighter link colour, as a web link does.
-    f.setUnderline(hovered_);
+    // Hovering underlines the caption and turns it the lighter link colour, as a web link does; a
+    // disabled link gets neither.
+    f.setUnderline(enabled && hovered_);
     p.setFont(f);
-    p.setPen(hovered_ ? kLinkHot : kLink);
+    p.setPen(inkFor(this, hovered_, kLink, kLinkHot, kLinkOff));
     p.drawText(captionRect(width()), Qt::AlignHCenter | Qt::TextWordWrap, text());
 }
 
@@ -272,11 +321,14 @@
     shape.closeSubpath();
     // The gradient runs left to right across the header's width.
     QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, kHeaderLeft);
-    g.setColorAt(1, kHeaderRight);
+    // A disabled header does not fold its group on a click, so it loses the strong blue.
+    const bool enabled = isEnabled();
+    g.setColorAt(0, enabled ? kHeaderLeft : kHeaderLeftOff);
+    g.setColorAt(1, enabled ? kHeaderRight : kHeaderRightOff);
     p.fillPath(shape, g);
 
-    const QColor ink = hovered_ ? kHeaderHotText : kHeaderText;
+    // The caption, the chevrons and the focus frame share this colour.
+    const QColor ink = inkFor(this, hovered_, kHeaderText, kHeaderHotText, kHeaderOffText);
     p.setPen(ink);
     p.setFont(font());
     const int chevronSize = 15;
@@ -290,8 +342,9 @@
 
     // Round button with a double chevron: up while the group is open.
     const QRectF circle(chevronLeft, (height() - chevronSize) / 2.0, chevronSize, chevronSize);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.setBrush(QColor(255, 255, 255, 60));
+    // At half strength while disabled, or the ring would outshine the muted caption.
+    p.setPen(QPen(QColor(255, 255, 255, enabled ? 200 : 100), 1));
+    p.setBrush(QColor(255, 255, 255, enabled ? 60 : 30));
     p.drawEllipse(circle);
     p.setPen(QPen(ink, 1.6));
     const QPointF c = circle.center();
